With Num Lock off, the digit keys and the period of the numeric keypad do nothing in the window: their press yields no PC key, and none of the arrows, Home, End, Page Up, Page Down, Insert or Delete arrives. On a PC these keys navigate. They should give the same codes as their separate twins, Ctrl included, and the 5 should give its own codes, 76 and 143 with Ctrl. Holding Shift should reverse Num Lock, as on a PC. Presses that type a digit, and keypad presses with Alt, should still yield no key.

PcKeyForPress turns an SDL key press into the PC's character and scan codes, and it returns std::nullopt when the press has no PC key or only types text. It first searches kExtended for the key code, then handles Shift+Tab, then the control keys, then Ctrl with a letter. The arrows and the keys around them stand in kExtended under SDLK_UP, SDLK_HOME and so on. SDL gives the keypad its own key codes, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD, and nothing in the lookup knows them. The only keypad key handled is SDLK_KP_ENTER.

That is harmless while Num Lock is on, because the press then also produces a text event and the window backend passes that text to PcKeysForText. With Num Lock off, SDL normally reports the same SDLK_KP_ code and sends no text, so the press is lost altogether. The information needed to tell the two cases apart is already at hand: the backend passes keysym.mod unchanged, and KMOD_NUM is one of its bits. The function simply does not read that bit today.

Take SDLK_KP_8 with modifiers 0. Under the present lines no row of kExtended matches, the key is neither Tab nor a letter, and the result is std::nullopt. With the keypad known, the press stands for SDLK_UP and the result is {0, 72}. With KMOD_LCTRL held and Num Lock still off, the present result is again std::nullopt, while the new one is {0, 141}, taken from the Ctrl column of the same SDLK_UP row. With KMOD_NUM alone, both give std::nullopt, and the digit continues to come as text.

The simplest approach would be ten more rows in kExtended that repeat the codes of the navigation keys. I do not want that, because the same four numbers would then stand twice and could drift apart. Those rows would also match regardless of Num Lock, so the digit would arrive as text and the arrow as a key from one press. A small table that maps each keypad key to its navigation key states the relation once and leaves the codes where they are.

The 5 is the exception, since no other key on the keyboard does its job. A PC gives it 76 plain and 143 with Ctrl, so it gets its own row in kExtended, and the keypad table maps SDLK_KP_5 to itself. Its Shift column holds 76 as well, because a navigation press with Shift held must still find a sensible code. Its Alt column is 0 and cannot be reached, because Alt is turned away before the lookup, and a comment should say so.

The Num Lock rule needs care with Shift. On a PC, Shift reverses the state for as long as it is held: Num Lock on with Shift navigates, and Num Lock off with Shift types the digit. So the keypad navigates exactly when the Shift and Num Lock states are equal. For SDLK_KP_4, modifiers of KMOD_NUM | KMOD_LSHIFT give {0, 75}, and KMOD_LSHIFT alone gives std::nullopt so that the text event can supply the 4. Returning a key in that second case would risk typing twice.

Alt is different again. On a PC, Alt with keypad digits enters a character code, so treating Alt+SDLK_KP_4 as Alt+Left would give the program 155 in the middle of such an entry. Returning std::nullopt keeps today's result for these presses. Ctrl follows the same Shift and Num Lock rule and selects the Ctrl column. With Num Lock on and no Shift, Ctrl on the keypad stays as it is now, because some platforms may still send text for it.

The function would become crowded if all this went into its body, so I split it. One helper decides which key a press stands for, returning the key itself for everything outside the keypad table. A second helper holds the existing kExtended loop with the same order of Ctrl, Alt, Shift and plain. Both need several modifier states, and a row of bool parameters is easy to mix up at the call, so a small struct carries them. The Shift+Tab and Ctrl+letter conditions then read from that struct and otherwise keep their meaning.

One assumption remains to be checked on each platform: that SDL sends no digit as text when KMOD_NUM and Shift are both absent. A system without a Num Lock state could type the digit anyway, and then the press would count twice. A layout that reports the keypad's decimal key under another code than SDLK_KP_PERIOD probably also stays outside the table, with the result it has today.

The unit tests already compare PcKeyForPress results for a key and a modifier value, so new cases fit that form. They should pin every keypad key with modifiers 0 against its twin, plus SDLK_KP_5 giving {0, 76} and, with Ctrl, {0, 143}. For one key they should cover the four combinations of Shift and Num Lock, since a rule that ignored Shift would still pass half of them. An Alt case expecting std::nullopt completes the set, and a plain SDLK_UP with KMOD_NUM set should still give {0, 72}, because Num Lock must affect the keypad alone.

@@ -16,7 +16,7 @@
   uint8_t plain, shift, ctrl, alt;
 };
 
-constexpr std::array<ExtendedKey, 22> kExtended = {{
+constexpr std::array<ExtendedKey, 23> kExtended = {{
     {SDLK_UP, 72, 72, 141, 152},     {SDLK_DOWN, 80, 80, 145, 160},
     {SDLK_RIGHT, 77, 77, 116, 157},  {SDLK_LEFT, 75, 75, 115, 155},
     {SDLK_HOME, 71, 71, 119, 151},   {SDLK_END, 79, 79, 117, 159},
@@ -28,6 +28,22 @@
     {SDLK_F7, 65, 90, 100, 110},     {SDLK_F8, 66, 91, 101, 111},
     {SDLK_F9, 67, 92, 102, 112},     {SDLK_F10, 68, 93, 103, 113},
     {SDLK_F11, 133, 135, 137, 139},  {SDLK_F12, 134, 136, 138, 140},
+    {SDLK_KP_5, 76, 76, 143, 0},  // never looked up with Alt (see NavigationKey)
+}};
+
+// A keypad key that types a digit or the period, and the key it is when it navigates
+// instead. The 5 has no twin elsewhere on the keyboard and stands for itself.
+struct KeypadKey {
+  SDL_Keycode key, navigation;
+};
+
+constexpr std::array<KeypadKey, 11> kKeypad = {{
+    {SDLK_KP_7, SDLK_HOME},   {SDLK_KP_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_PAGEUP}, {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_KP_5},   {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_1, SDLK_END},    {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_PAGEDOWN}, {SDLK_KP_0, SDLK_INSERT},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
 }};
 
 // Keys that are one control character.
@@ -44,22 +60,47 @@
     {SDLK_TAB, {9, 15}},
 }};
 
+// The modifiers held during a key press, and whether Num Lock is on.
+struct Modifiers {
+  bool shift, ctrl, alt, numLock;
+};
+
+// The key a press stands for: a keypad key that navigates is its navigation key, one that
+// does not is nothing, and any other key is itself. Shift reverses Num Lock while it is
+// held; with Alt the keypad enters a character code and never navigates.
+std::optional<SDL_Keycode> NavigationKey(SDL_Keycode key, const Modifiers& held) {
+  for (const KeypadKey& k : kKeypad) {
+    if (k.key != key) continue;
+    if (held.alt || held.shift != held.numLock) return std::nullopt;
+    return k.navigation;
+  }
+  return key;
+}
+
+// The extended key with the code its modifiers give it, or nothing for any other key.
+std::optional<KeyEvent> ExtendedKeyEvent(SDL_Keycode key, const Modifiers& held) {
+  for (const ExtendedKey& e : kExtended) {
+    if (e.key != key) continue;
+    return KeyEvent{0, held.ctrl ? e.ctrl : held.alt ? e.alt : held.shift ? e.shift : e.plain};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyEvent> PcKeyForPress(SDL_Keycode key, uint16_t modifiers) {
-  const bool shift = (modifiers & KMOD_SHIFT) != 0, ctrl = (modifiers & KMOD_CTRL) != 0,
-             alt = (modifiers & KMOD_ALT) != 0;
-  for (const ExtendedKey& e : kExtended) {
-    if (e.key != key) continue;
-    return KeyEvent{0, ctrl ? e.ctrl : alt ? e.alt : shift ? e.shift : e.plain};
-  }
-  if (key == SDLK_TAB && shift) return KeyEvent{0, 15};
+  const Modifiers held{(modifiers & KMOD_SHIFT) != 0, (modifiers & KMOD_CTRL) != 0,
+                       (modifiers & KMOD_ALT) != 0, (modifiers & KMOD_NUM) != 0};
+  const std::optional<SDL_Keycode> pressed = NavigationKey(key, held);
+  if (!pressed) return std::nullopt;
+  if (const auto extended = ExtendedKeyEvent(*pressed, held)) return extended;
+  if (key == SDLK_TAB && held.shift) return KeyEvent{0, 15};
   for (const ControlKey& c : kControls) {
     if (c.key == key) return c.pc;
   }
   // Ctrl with a letter is its control character (Ctrl+C 3, Ctrl+S 19, ...) with the
   // letter's scan code, as the terminal gives it.
-  if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) {
+  if (held.ctrl && !held.alt && key >= SDLK_a && key <= SDLK_z) {
     const auto letter = static_cast<unsigned char>('a' + (key - SDLK_a));
     return KeyEvent{static_cast<uint8_t>(letter - 'a' + 1), KeyForCharacter(letter).scan};
   }
